Measure in the crypto slot benchmark repeats the same run-and-check loop for its warm-up and its timed part, and the timed batch size is written twice. Remove this duplication, so that the counted blocks always match the blocks run. Reported results must keep their meaning.

Measure runs fnOnce in two loops that differ only in their count: 50 blocks for the warm-up, then batches of 64 between readings of the clock. Both loops stop at the first failing call and make Measure return 0. The batch size also appears a second time, in the addition to llBlocks, and nothing ties that number to the loop bound. The final rate is llBlocks times BLOCK divided by dElapsed, so the figure is only right while the two literals agree.

The values show the risk. With the present 64 and 64, one batch adds 64 blocks, or 1048576 bytes, which is correct. If someone raises only the loop bound to 256 to read the clock less often, a batch processes 4194304 bytes but is still counted as 1048576, and the benchmark prints a quarter of the real throughput without any error. With a single BATCH constant used for both the run and the count, the same change gives the right number.

I put the repeated loop in a local lambda, fnRun, which takes the number of blocks and answers false at the first failure. A separate function would also work, but only Measure needs this loop, and a lambda keeps it beside its two uses. Counting inside the loop, once per block, would also remove the second literal, but it adds work to the timed path for no benefit. BATCH goes next to BLOCK, SECONDS and ROUNDS because it is the same kind of tuning value. The warm-up count stays a literal, since it is used once and its comment explains it.

The behaviour stays the same. A call that fails on the fifth warm-up block still ends Measure with 0 before the clock starts, and a failure within a timed batch still returns 0 without counting that batch. The extra call per batch is spread over 64 blocks of 16384 bytes, so its effect on the rate should be negligible.

@@ -19,26 +19,31 @@
 const int BLOCK = 16384;
 const double SECONDS = 1.0;
 const int ROUNDS = 5;
+const int BATCH = 64; // blocks between two readings of the clock
 
 /* Bytes per second of fnOnce over BLOCK-byte blocks, run for about SECONDS. */
 double Measure(const std::function<bool()>& fnOnce)
 {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 50; ++i) { // warm-up
-        if (!fnOnce()) {
-            return 0;
+    const auto fnRun = [&fnOnce](int iBlocks) { // false at the first block that fails
+        for (int i = 0; i < iBlocks; ++i) {
+            if (!fnOnce()) {
+                return false;
+            }
         }
+        return true;
+    };
+    if (!fnRun(50)) { // warm-up
+        return 0;
     }
     long long llBlocks = 0;
     const Clock::time_point tStart = Clock::now();
     double dElapsed = 0;
     do {
-        for (int i = 0; i < 64; ++i) {
-            if (!fnOnce()) {
-                return 0;
-            }
+        if (!fnRun(BATCH)) {
+            return 0;
         }
-        llBlocks += 64;
+        llBlocks += BATCH;
         dElapsed = std::chrono::duration<double>(Clock::now() - tStart).count();
     } while (dElapsed < SECONDS);
     return (double)llBlocks * BLOCK / dElapsed;
